Several convert command tests assemble their command lines by hand. They declare an argument vector, append the options of the current case with an iterator-range insert, and only then run the program. The test with several sources also keeps its sources in the same vector as the fixed arguments and finds them again with args[6 + i], which silently depends on how many arguments come first. Please make these tests state the fixed arguments and the varying part directly, without the repeated assembly or the magic offset. The command lines, their argument order and every check must stay the same.

The cli helper in the fixture takes one complete argument vector and passes it to runCli together with the TAMRIN_HOME setting. That suits a test with a fixed command line. It is awkward where part of the line comes from a table of cases, because the test must then build a mutable vector, insert the case's options at its end, and pass the result on.

That sequence occurs five times: twice in the loop over format, where the convert and audio commands get the same options, once for c.policy, once for policy, and once for c.options. Each copy names the same range twice, and the two lines that matter, the fixed arguments and the run, are separated by bookkeeping. In the format loop args is also reassigned halfway through, so a reader has to track which command it currently holds.

The test with several sources has a related problem. Its args vector starts with six fixed strings, from "convert" to "--json", and the movie paths are pushed after them. The check on entry["source"] therefore reads args[6 + i], where the 6 is simply the number of strings in the initializer. If someone put "--no-progress" in front of the sources, args[6] would be that option, and the check would compare a source path with it. The failure would point at the JSON output although only the test had changed.

The common need is a fixed beginning followed by a varying end, so I give cli a second parameter, more, which is appended to args before the run. It defaults to an empty vector, so calls with a single argument list still compile and run exactly what they pass. I take args by value because the helper now extends it; a caller's own vector stays untouched, and the extra copy is negligible next to starting a child process.

A narrower helper that converts one movie to a given format and output would also shorten some of this. It would not cover the audio command in the format loop, though, and it would need special handling for "--json", which stands before the policy options in the refusal cases. Nor would it help the test with several sources, whose varying part is a list of paths. Appending a second list in cli covers all of these and leaves each command spelled out in the test that runs it.

Two inputs show that the command lines do not change. With an empty format, the convert call today passes six strings ending in the path of ours, and inserting an empty range adds nothing; the new call passes the same six. With "--rate", "44100", "--channels", "1", "--bits", "8", both forms pass twelve strings, the six options last and in that order. For the policy "--existing", "ask", the line still ends in "--json", "--existing", "ask".

In the test with several sources, the paths move to a vector of their own, sources, and the fixed arguments go straight into the call. For i equal to 0, args[6] and sources[0] are both the path of the first movie, and the copy in another folder is still pushed last. The program sees the same order as before, while the expected value no longer depends on the number of options in front. The JSON results have to follow the order of the given sources, and that check stays as strict as it is.

No new test is needed, since the helper is exercised by each of these cases. What has to hold is that the assertions keep their present expected values, including the exit status and the comparison of the two WAVE files. The braced lists inside ASSERT_EQ are safe for the preprocessor because their commas lie within the parentheses of the cli call. The helper also deserves a short comment, because the name more alone does not say that its contents go after args.

@@ -82,8 +82,10 @@
         if (!filmfileBuilt())
             GTEST_SKIP() << "Filmfile.psr is not built";
     }
-    RunResult cli(const std::vector<std::string>& args) const
+    // Runs the program with `args` and then `more`, the part of the line a test varies or collects.
+    RunResult cli(std::vector<std::string> args, const std::vector<std::string>& more = {}) const
     {
+        args.insert(args.end(), more.begin(), more.end());
         return runCli(args, {"TAMRIN_HOME=" + m_home.path().string()});
     }
 
@@ -106,10 +108,8 @@
          {std::vector<std::string>{}, {"--rate", "44100", "--channels", "1", "--bits", "8"}}) {
         SCOPED_TRACE(::testing::PrintToString(format));
         const fs::path ours = m_folder.path() / "convert.wav", theirs = m_folder.path() / "audio.wav";
-        std::vector<std::string> args{"convert", movie(kSmall).string(), "--to", "wave",
-                                      "--out",   ours.string()};
-        args.insert(args.end(), format.begin(), format.end());
-        const RunResult result = cli(args);
+        const RunResult result =
+            cli({"convert", movie(kSmall).string(), "--to", "wave", "--out", ours.string()}, format);
         ASSERT_EQ(result.status, kExitOk) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
         EXPECT_NE(result.out.find("-> " + ours.string()), std::string::npos) << result.out;
@@ -119,9 +119,7 @@
         if (format.empty()) {
             EXPECT_TRUE(ffmpegSamples(ours) == samplesOf(ours)) << "ffmpeg reads the same samples";
         }
-        args = {"audio", movie(kSmall).string(), "--out", theirs.string()};
-        args.insert(args.end(), format.begin(), format.end());
-        ASSERT_EQ(cli(args).status, kExitOk);
+        ASSERT_EQ(cli({"audio", movie(kSmall).string(), "--out", theirs.string()}, format).status, kExitOk);
         EXPECT_TRUE(readFile(ours) == readFile(theirs));
         fs::remove(ours);
         fs::remove(theirs);
@@ -193,14 +191,14 @@
 TEST_F(ConvertCommand, SeveralSourcesIntoAFolder)
 {
     const fs::path folder = m_folder.path() / "new" / "sounds";
-    std::vector<std::string> args{"convert", "--to", "wave", "--out", folder.string(), "--json"};
+    std::vector<std::string> sources;
     for (size_t i = 0; i < std::size(kMovies); ++i)
-        args.push_back(movie(i).string());
+        sources.push_back(movie(i).string());
     // The same name in another folder.
     const fs::path copy = m_folder.path() / kMovies[0].file;
     fs::copy_file(movie(0), copy);
-    args.push_back(copy.string());
-    const RunResult result = cli(args);
+    sources.push_back(copy.string());
+    const RunResult result = cli({"convert", "--to", "wave", "--out", folder.string(), "--json"}, sources);
     ASSERT_EQ(result.status, kExitOk) << result.err;
     const json document = parseJson(result);
     ASSERT_TRUE(document.is_array());
@@ -213,7 +211,7 @@
         const std::string stem = fs::path(facts.file).stem().string();
         const std::string name = i < std::size(kMovies) ? stem + ".wav" : stem + " (2).wav";
         expected.insert(name);
-        EXPECT_EQ(entry["source"], args[6 + i]);
+        EXPECT_EQ(entry["source"], sources[i]);
         EXPECT_EQ(entry["path"], (folder / name).string());
         EXPECT_EQ(entry["result"], 0);
         EXPECT_EQ(entry["message"], "The conversion is completed.");
@@ -243,10 +241,8 @@
     writeFile(out, "earlier file");
     for (const Case& c : refusals) {
         SCOPED_TRACE(::testing::PrintToString(c.policy));
-        std::vector<std::string> args{"convert", movie(kSmall).string(), "--to",  "wave",
-                                      "--out",   out.string(),           "--json"};
-        args.insert(args.end(), c.policy.begin(), c.policy.end());
-        const RunResult result = cli(args);
+        const RunResult result =
+            cli({"convert", movie(kSmall).string(), "--to", "wave", "--out", out.string(), "--json"}, c.policy);
         EXPECT_EQ(result.status, kExitFailure);
         const json refused = parseJson(result);
         ASSERT_EQ(refused.size(), 1u);
@@ -258,10 +254,8 @@
     for (const std::vector<std::string>& policy :
          std::vector<std::vector<std::string>>{{"--force"}, {"--existing", "overwrite"}}) {
         writeFile(out, "earlier file");
-        std::vector<std::string> args{"convert",   movie(kSmall).string(), "--to", "wave", "--out",
-                                      out.string()};
-        args.insert(args.end(), policy.begin(), policy.end());
-        const RunResult result = cli(args);
+        const RunResult result =
+            cli({"convert", movie(kSmall).string(), "--to", "wave", "--out", out.string()}, policy);
         ASSERT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(samplesOf(out).size(), size_t(kMovies[kSmall].soundSectors) * 18 * 448);
     }
@@ -476,10 +470,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const fs::path out = m_folder.path() / "movie.mp3";
-        std::vector<std::string> args{"convert",   movie(kSmall).string(), "--to", "mp3", "--out",
-                                      out.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult result = cli(args);
+        const RunResult result =
+            cli({"convert", movie(kSmall).string(), "--to", "mp3", "--out", out.string()}, c.options);
         if (!encoder) {
             EXPECT_EQ(result.status, kExitFailure);
             EXPECT_NE(result.err.find("libmp3lame"), std::string::npos) << result.err;
